`pondrel task show` promises every field of a task, but its text output leaves out rows for settings that `task add` and `task edit` accept. Only the cycle word appears for how often a task recurs. The interval, the weekdays, the monthly rule, the repetition within the day and whether the task is enabled have no row of their own. Please show these in plain words, so that people can check a task before changing it. The help of `task show`, `task add` and `task edit` should explain the new rows. The JSON output must stay as it is.

`TaskRecord` builds the rows that `task show` prints for a person. For the schedule it gives the condensed text from `DescribeSchedule`, the start time, and a Cycle row that holds only the word from `CycleWord`. A weekly task therefore has a row that says `weekly`, but no row for the number of weeks between runs or for the chosen days. `LoopCnt` and `LoopInterval`, which hold the repetition within the day, have no row either.

The help summary of the command is "show every field of a task", so the output falls short of its own description. The practical cost shows up with `task edit`. Its help says that options not given keep their values, which makes it important to know those values first. The Schedule row probably carries part of this information, but it is one packed string made for the list column, and a reader has to take it apart.

The enabled switch has a similar problem. `TaskJson` computes it from `Effect` and `ActState`, while the text record only offers Status and a State row that reads `ActState` alone. Status is a single word chosen from a status image, so it can name only one condition at a time. A task that is both invalid and disabled can show only one of the two there. A separate Enabled row answers the question directly.

I want three new rows: Enabled after Status, and Recurrence and Repeat after Cycle. Take a task with `TaskCycle` weekly, `TaskInterval` 2, `DayofWeek` "0100010", `LoopCnt` 3 and `LoopInterval` 2. The present record has `weekly` in the Cycle row and no separate row for the rest of these settings. With the new rows, Recurrence reads `every 2 weeks on Mon,Fri` and Repeat reads `every 2 hours, 3 times`.

The monthly weekday rule gains most, because its stored form is not readable. The record packs the ordinal and the weekday into `TaskInterval` as ordinal times 10 plus weekday. A task with `MonthUnit` 0 and `TaskInterval` 45 shows `monthly` in the Cycle row today. Under the new code 45 splits into ordinal 4 and weekday 5, and Recurrence reads `final Friday of the month`. With `MonthUnit` 1 it reads, for example, `day 15 of the month`.

One alternative is a row per option, such as one for the interval, one for the weekdays and two for the monthly rule. Most of these would be empty or misleading for any given cycle, because `TaskInterval` means days, weeks or a packed rule depending on `TaskCycle`. Leaving out the irrelevant rows would make the set of rows vary from task to task. A single Recurrence row keeps the set fixed and always interprets the number in the right way.

Another alternative is to change `DescribeSchedule`, but that function belongs to the task view and feeds its Schedule column. Rewording it would alter the list for the sake of this one command. The Schedule row can stay as it is, and the new helpers belong beside the other functions in this file that turn stored numbers into words.

The words should come from `kDayShort`, `kDayLong` and `kOrdinalWords`, the tables that the option parsing matches against. Then the output uses the same vocabulary as the options, and a list such as `Mon,Fri` can be passed to `--weekdays` as printed. The tables are in lower case for matching, so a small `Capitalized` helper raises the first letter for display. The comments above the tables should mention this second use, because a change to a word now also changes what is printed.

Damaged or hand-edited tasks need some care, since `task show` is where someone would look at them. A `TaskInterval` of 48 under the weekday rule has weekday 8, which would index past the end of `kDayLong`. `MonthlyRuleText` therefore checks for a negative interval, an ordinal above 4 and a weekday above 6 before it touches the tables. In those cases it prints the raw numbers, here `month unit 0, interval 48`. An unknown cycle similarly prints its interval as a number.

The weekday list has two edge cases. A `DayofWeek` text shorter than seven characters ends the loop at its terminating zero, so nothing behind it is read. When no character is "1", the list becomes `no day`, which tells the reader why such a task never runs. A week with all seven days set is written out in full, which `--weekdays` also accepts.

For counts, an interval of 1 reads better as `every day` than as `every 1 days`, so the helpers handle the singular. A `LoopCnt` of 0 or less gives `none` in the Repeat row, whatever `LoopInterval` holds, because there is then nothing to repeat. A task that runs once gives `none` for Recurrence. An interval of 0 is printed as 0, since hiding an odd stored value would defeat the purpose. `LoopInterval` is an 8-bit integer, so I cast it to `int` explicitly, to make clear that it is printed as a number.

The JSON output must not move, because scripts may depend on it. The only thing I touch in `TaskJson` is the `enabled` member, which takes its value from a shared `IsEnabled` helper with exactly the same condition, `Effect == 1` and a state other than `kStateDisabled`. Sharing the condition means that the text and JSON answers cannot drift apart. The member keeps its name and its position before `status`.

The help texts have to follow. `task show` has no details at all today, so it gets a description of the three rows and of how the JSON output holds the same settings. `task add` gets one example that links its options to the resulting Recurrence text, and `task edit` points to `task show` for the present values. The other rows of the record keep their labels and values, and the new labels are no longer than `Next Run Time`, so the width of the longest key is unchanged.

Tests should pin down the exact text of the new rows for each cycle: daily with intervals 1 and 3, weekly with two days, monthly by day, monthly by weekday, and once. They should also cover `TaskInterval` 48 under the weekday rule, an empty weekday selection, and Repeat with a `LoopCnt` of 0, 1 and 3. For Enabled, both ways of being off matter, namely `Effect` 0 and `kStateDisabled`. A comparison of the `--json` output for the same tasks should show that it is unaffected.

@@ -24,12 +24,13 @@
 namespace {
 
 // Days are indexed from Sunday as 0 to Saturday as 6; DayIndex returns these indices, and they go
-// straight into the form's weekdays array and its monthly weekday field.
+// straight into the form's weekdays array and its monthly weekday field. The words are in lower
+// case for matching; task show prints them through Capitalized.
 constexpr const char* kDayShort[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char* kDayLong[7] = {"sunday",   "monday", "tuesday", "wednesday",
                                      "thursday", "friday", "saturday"};
 // The position of a word is the ordinal stored in the form, so "final" is 4; ApplyMonthlyRule also
-// accepts "last" for that same position.
+// accepts "last" for that same position. task show prints these words as they stand here.
 constexpr const char* kOrdinalWords[5] = {"first", "second", "third", "fourth", "final"};
 
 // Each byte is cast to unsigned char before std::tolower, because passing a negative char (a byte
@@ -95,6 +96,72 @@
     case kCycleOnce: return "once";
     default: return "cycle " + std::to_string(cycle);
   }
+}
+
+// Whether the task is in effect: a task is off when Effect is not 1 or its state is disabled.
+bool IsEnabled(const CKVTask& t) { return t.Effect == 1 && t.ActState != kStateDisabled; }
+
+// "mon" gives "Mon": the day words as people write them.
+std::string Capitalized(std::string s) {
+  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+// A number with its unit: "1 time", "3 times".
+std::string Counted(std::int32_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "every day" for 1, "every 3 days" for 3.
+std::string EveryText(std::int32_t n, const std::string& unit) {
+  return "every " + (n == 1 ? unit : Counted(n, unit));
+}
+
+// The days of a weekly task in the form --weekdays takes, e.g. "Mon,Wed,Fri".
+std::string WeekdayList(const CKVTask& t) {
+  std::string list;
+  // A text shorter than seven characters ends the loop at its terminating zero.
+  for (int d = 0; d < 7 && t.DayofWeek[d] != '\0'; ++d) {
+    if (t.DayofWeek[d] != '1') continue;
+    if (!list.empty()) list += ',';
+    list += Capitalized(kDayShort[d]);
+  }
+  return list.empty() ? "no day" : list;
+}
+
+// "day 15 of the month" or "final Friday of the month".
+std::string MonthlyRuleText(const CKVTask& t) {
+  if (t.MonthUnit == kMonthByDay) {
+    return "day " + std::to_string(t.ActDayofMonth) + " of the month";
+  }
+  // The weekday rule is stored as ordinal * 10 + weekday, e.g. 45 for the final Friday. Numbers
+  // that name no ordinal or no weekday are printed as they are stored.
+  const int ordinal = t.TaskInterval / 10;
+  const int weekday = t.TaskInterval % 10;
+  if (t.MonthUnit != kMonthByWeekday || t.TaskInterval < 0 || ordinal > 4 || weekday > 6) {
+    return "month unit " + std::to_string(t.MonthUnit) + ", interval " +
+           std::to_string(t.TaskInterval);
+  }
+  return std::string(kOrdinalWords[ordinal]) + " " + Capitalized(kDayLong[weekday]) +
+         " of the month";
+}
+
+// How often the task recurs and on which days. TaskInterval counts days or weeks, or holds the
+// monthly weekday rule, depending on the cycle.
+std::string RecurrenceText(const CKVTask& t) {
+  switch (t.TaskCycle) {
+    case kCycleDays: return EveryText(t.TaskInterval, "day");
+    case kCycleWeeks: return EveryText(t.TaskInterval, "week") + " on " + WeekdayList(t);
+    case kCycleMonths: return MonthlyRuleText(t);
+    case kCycleOnce: return "none";
+    default: return "interval " + std::to_string(t.TaskInterval);
+  }
+}
+
+// The repetition within the day, e.g. "every 2 hours, 3 times"; "none" without one.
+std::string RepeatText(const CKVTask& t) {
+  if (t.LoopCnt <= 0) return "none";
+  return EveryText(static_cast<int>(t.LoopInterval), "hour") + ", " + Counted(t.LoopCnt, "time");
 }
 
 // What an end code means: the service's own codes, the downloader's results, HTTP failures.
@@ -161,7 +228,7 @@
       {"name", JsonString(t.Name)},
       {"server", JsonString(e.server_name)},
       {"server_id", JsonString(GuidToHex(t.ServerId))},
-      {"enabled", JsonBool(t.Effect == 1 && t.ActState != kStateDisabled)},
+      {"enabled", JsonBool(IsEnabled(t))},
       {"status", JsonString(StatusWord(StatusImage(e)))},
       {"running", JsonBool(t.ActState == kStateRunning)},
       {"invalid", JsonBool(e.invalid)},
@@ -544,7 +611,9 @@
 }
 
 // The human-readable version of TaskJson for task show. Times go through DisplayTime, so an unset
-// time prints as an empty field.
+// time prints as an empty field. The settings behind the cycle are put into words (Recurrence and
+// Repeat), where TaskJson gives the stored values. Every task has the same rows, whatever its
+// cycle.
 std::vector<std::pair<std::string, std::string>> TaskRecord(const TaskEntry& e) {
   const CKVTask& t = e.task;
   return {
@@ -552,11 +621,14 @@
       {"Server Name", e.server_name},
       {"Server Id", GuidToHex(t.ServerId)},
       {"Status", StatusWord(StatusImage(e))},
+      {"Enabled", IsEnabled(t) ? "yes" : "no"},
       {"Next Run Time", NextRunText(t)},
       {"Last Result", LastResultText(t)},
       {"Schedule", DescribeSchedule(t)},
       {"Start Time", DisplayTime(t.StartTime)},
       {"Cycle", CycleWord(t.TaskCycle)},
+      {"Recurrence", RecurrenceText(t)},
+      {"Repeat", RepeatText(t)},
       {"Delete Images", t.ImageDelete ? "yes" : "no"},
       {"Disconnect", t.RasDisconnect ? "yes" : "no"},
       {"Retries", std::to_string(t.RetryCnt) + " every " + std::to_string(t.RetryInterval) +
@@ -897,7 +969,22 @@
         "finished, disabled or invalid. Tasks whose server no longer exists are not listed\n"
         "(they stay in the schedule file)."},
        List},
-      {{"task show", "NAME", "show every field of a task", {}, 1, 1, nullptr}, Show},
+      {{"task show",
+        "NAME",
+        "show every field of a task",
+        {},
+        1,
+        1,
+        "Enabled is \"no\" for a task that is kept but never started. Recurrence tells how\n"
+        "often the task runs and on which days, such as \"every 2 weeks on Mon,Fri\" or\n"
+        "\"final Friday of the month\"; it is \"none\" for a task that runs once. Repeat is the\n"
+        "repetition within the day, such as \"every 2 hours, 3 times\", or \"none\". A time that\n"
+        "is not set is left empty.\n"
+        "With --json these settings are given as they are stored: interval, days_of_week\n"
+        "(seven digits, Sunday first), month_unit, day_of_month, repeat_count and\n"
+        "repeat_interval_hours. For a monthly task on a weekday (month_unit 0), interval is\n"
+        "ten times the ordinal (0 first, 4 final) plus the weekday (0 Sunday, 6 Saturday)."},
+       Show},
   };
 }
 
@@ -916,11 +1003,16 @@
         "service's next scan (the task runs within about a minute). --server may be left out\n"
         "only when there is a single server. Values are checked as the task editor checks\n"
         "them (the same messages); a refused value is a usage error (exit status 2) and\n"
-        "nothing is stored."},
+        "nothing is stored.\n"
+        "For example, --cycle weekly --every 2 --weekdays Mon,Fri gives a task whose\n"
+        "Recurrence 'task show' prints as \"every 2 weeks on Mon,Fri\"."},
        Add},
       {{"task edit", "NAME", "change a task (its run state starts afresh)", edit_options, 1, 1,
         "Options not given keep their values. A running task cannot be changed. To switch a\n"
-        "task on or off without losing its last result, use 'task enable' and 'task disable'."},
+        "task on or off without losing its last result, use 'task enable' and 'task disable'.\n"
+        "'task show' prints the present values: Recurrence is what --every, --weekdays and the\n"
+        "month options set for the task's cycle, Repeat is what --repeat-every and\n"
+        "--repeat-times set, and Enabled is what --enable and --disable set."},
        Edit},
       {{"task enable",
         "NAME",
